Utf8ToWindows1252 refuses a letter whose accent arrives as a separate combining character, such as "e" followed by U+0301, even though "é" has a byte in Windows-1252. Some editors and file systems produce text in this form. It looks the same as the single-character form, so an author sees a refusal with no apparent cause. When the letter and its accent together make a character that Windows-1252 holds, the conversion should succeed and write that character's single byte. A combination with no place in the code page should still be refused, and text without combining accents should convert as it does today.

Unicode allows two spellings of an accented letter: one code point for the whole character, or the plain letter followed by a combining mark. Utf8ToWindows1252 handles one code point at a time, so it accepts the first spelling and refuses the second. Both are well-formed UTF-8 and normally look identical on screen. The code page has a byte for the character the author means, so the refusal comes from how the text is spelled and not from a real limit of Windows-1252.

Take "Cafe" followed by U+0301, whose UTF-8 bytes are 0xCC 0x81. The four letters each pass the range test and are appended. The mark is then decoded by the two-byte branch to 0x0301. That value is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in kHigh, so k reaches kHigh.size() and the function returns false. The same word spelled with U+00E9 falls in the second range and ends in byte 0xE9.

This matters in the authoring code, where the JSON and field table conversions both call Utf8ToWindows1252 and test its result for failure. An author whose text comes from a tool that decomposes accents therefore probably gets an error about a character that plainly looks Western. ShownText serves the other direction and does not need to change, because valid UTF-8 is already returned byte for byte.

The fix can use the bytes already written. When a combining mark arrives, the letter it belongs to is the last byte of out, so AddAccent looks up that byte together with the mark and replaces it with the accented byte. The alternative is to look ahead from each letter to the next code point, but that would mean decoding a second sequence inside the loop and advancing i by two characters at once. Working backwards leaves the decoding as it is and costs plain text only one range comparison per character.

Full Unicode normalization before the conversion would also work, but the standard library has none, and a new dependency is far too much for this. The set that matters is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, combine with basic letters to give characters in Windows-1252. I keep one row per mark in kAccents, with the letters it can sit on and the resulting bytes in the same order. The bytes are stored directly, since out holds Windows-1252 and a code point would need a second lookup.

Some results lie outside the Latin-1 range, and they are easy to forget. S, Z, s and z with a caron become 0x8A, 0x8E, 0x9A and 0x9E, and Y with a diaeresis becomes 0x9F. These bytes must agree with kHigh: 0x9F is its last entry, 0x0178, which is the capital Y with diaeresis. The two strings of a row could also drift apart in length during later maintenance, and the lookup would then index past the shorter one. A static_assert on their sizes turns that mistake into a compile error.

Refusal has to stay strict where no single byte exists. For "s" followed by U+0301, the acute row is found but 's' is not among its letters, so AddAccent returns false and so does the conversion, the same result as now. A mark with no row, a mark with nothing written before it, and a second mark on a letter that is already accented all end the same way. The last case works because the replaced byte is no longer one of the plain letters. Dropping a mark silently would change the author's text, so I do not consider it.

I place the check directly after i += len, ahead of the range test, for code points 0x0300 to 0x036F, which is the block of combining diacritical marks. None of those values lies in either single-byte range or in kHigh, so each of them leads to false at present. Text without them still goes through the same range test and table search, and its result cannot change. With the new lines, "Cafe" plus U+0301 finds 'e' at the end of out, takes the matching entry of the acute row, and leaves the four bytes "Caf" and 0xE9.

One consequence is worth stating: the conversion no longer keeps the author's exact spelling. Reading byte 0xE9 back through Windows1252ToUtf8 gives U+00E9, not "e" plus U+0301. That is right for a code page without combining marks, and the character is canonically the same. If an authoring caller compares the decoded text with its input byte for byte, it would notice the difference, so that still has to be checked.

Tests should pin each row of kAccents with at least one capital and one small letter, including the caron letters and 0x9F for Y. A stronger check compares both spellings of a character and expects equal bytes. The refusals need cases too: U+0301 alone, "s" with U+0301, and "e" with U+0301 twice. A word with text after the accent, such as "e", U+0301 and "t", shows that the loop carries on correctly after the replacement.

@@ -1,4 +1,5 @@
-// Lesson texts as the trainee reads them: UTF-8 kept, Windows-1252 decoded.
+// Lesson texts as the trainee reads them: UTF-8 kept, Windows-1252 decoded. On the way back to
+// Windows-1252, a combining accent is joined to the letter before it.
 #include "lesson/code_page.h"
 
 #include <array>
@@ -14,6 +15,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent, the letters it can sit on in Windows-1252, and the bytes of the accented
+// letters in the same order.
+struct Accents {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accents, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentsPaired() {
+    for (const Accents& a : kAccents) {
+        if (a.letters.size() != a.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPaired(), "each letter of kAccents needs its accented byte");
+
 // Writes one to three bytes, so only code points below 0x10000 come out right; every value the
 // Windows-1252 path passes fits. For 0xE9 it writes 0xC3 then 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -27,6 +55,20 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Puts the accent on the last letter of the Windows-1252 text; false, with the text unchanged, when
+// there is no letter or the two together have no byte.
+bool AddAccent(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Accents& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t k = a.letters.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = a.accented[k];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
     return out;
 }
 
+// An accented letter may come as one character or as the letter and a combining accent; both give
+// the same byte, so decoding that byte gives the one-character form.
 bool Utf8ToWindows1252(std::string_view utf8, std::string& out) {
     // The whole text is validated first, so the reads at i + 1 and i + 2 below stay inside the
     // string for every lead byte.
@@ -72,6 +116,11 @@
             len = 2;
         }
         i += len;
+        // A combining mark has no byte of its own: it changes the letter written just before it.
+        if (c >= 0x0300 && c <= 0x036F) {
+            if (!AddAccent(out, c)) return false;
+            continue;
+        }
         // Code points below 0x80 and from 0xA0 to 0xFF are the same single byte in Windows-1252.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
@@ -81,7 +130,8 @@
         // k, the inverse of Windows1252ToUtf8.
         size_t k = 0;
         while (k < kHigh.size() && kHigh[k] != c) ++k;
-        // A character in neither range, nor in the table, has no byte, and the conversion fails.
+        // Any other character in neither range, nor in the table, has no byte, and the conversion
+        // fails.
         if (k == kHigh.size()) return false;
         out += static_cast<char>(0x80 + k);
     }
